When the update runs on a terminal, the redrawn progress line is measured in bytes, although the status texts and many paths are Chinese. A long path therefore pushes the percentage and the megabytes off the line, and the cut can fall inside a character and print broken text. Shorter lines also leave the end of the previous line on the screen. The line should be measured by the columns it takes on the terminal. The percentage, the megabytes and the words for writing or merging should stay, with only the path shortened at its front. Output that does not go to a terminal should stay as it is.

The progress line of a run has a fixed part, with the percentage and the megabytes, and an activity that follows it. The activity arrives as code page 950 text and goes through `shown`, so the assembled `line` is UTF-8. On a terminal that line is then limited to a `WIDTH` of 79 and padded to the same value, and both steps use `line.size()`. That is a byte count, while the limit is meant to be one screen line.

The two units agree only for ASCII. A Chinese character from code page 950 is three bytes in UTF-8 and two columns on a terminal. The status texts of a run are Chinese: `WRITING_TEXT` is four such characters and a space, so it is 13 bytes but 9 columns. Almost every line of a real run is therefore measured as longer than it is, even when the path itself is plain ASCII.

The first consequence is in the padding. Take 5 MB done of 20 MB, which gives the fixed part "Progress 25% (5.0 of 20.0 MB) ", 30 characters long. With `WRITING_TEXT` and a 20-character ASCII path, the line is 63 bytes, so the present code adds 16 spaces. On the screen the line takes 59 columns, and with the spaces 75. If the earlier line filled 79 columns, its last four characters stay visible behind the new one.

The same happens at the end of the run, where it is most noticeable because nothing redraws the line afterwards. "Progress 100% (20.0 of 20.0 MB) " followed by `RUN_DONE_TEXT` is 44 bytes but 40 columns. It gets 35 spaces and again stops at column 75, so the tail of the last file name can remain next to the text that says the update is done.

The second consequence is in the cut. The comment says that long paths are cut at the front, but the code takes the last 76 bytes of the whole line. With the same fixed part and a 60-character ASCII path, the line is 103 bytes. What remains is "...B) " followed by the writing text and the path. The percentage and the megabytes, which are the reason for the line, are gone exactly when the path is long.

The third consequence is that the cut ignores character boundaries. With a 67-character path, the last 76 bytes hold the path and 9 of the 13 bytes of `WRITING_TEXT`. The four dropped bytes are the whole first character and the first byte of the second one. The text after "..." then begins with two stray continuation bytes, which a terminal shows as garbage.

The first and the third come from counting bytes, so I want one measure for the cut and the padding: terminal columns. `glyph_at` decodes one UTF-8 character and reports its bytes and its columns, `columns_of` sums the columns of a text, and `last_columns` drops whole characters from the front until the rest fits. Because `last_columns` removes a character's full byte count each time, the kept text always starts at a character.

For the width of a character I considered `wcwidth`, but it is a POSIX function and its answer depends on the locale that the process has set. The text here comes from code page 950, so the set of wide characters is limited and a few ranges in `is_wide` cover it: ideographs, kana and phonetic signs, and the vertical, small and fullwidth forms. A width table for all of Unicode would be much larger and would gain nothing for this input.

Some characters of the code page, such as Greek letters, are drawn one or two columns wide depending on the terminal's settings. I count them as narrow, which is what most terminals do by default. On a terminal set to draw them wide, a line with such characters can still be too long. That has to be a choice one way or the other, and such characters are probably rare in installation paths.

Keeping the figures is a matter of what gets cut. I keep the fixed part in its own string, `status`, and hand only the remaining room to `fitted_activity`. If the activity fits, it is returned whole. Otherwise the function looks for `WRITING_TEXT` or `MERGING_TEXT` at its start, keeps those words, puts "..." after them and then as much of the end of the path as fits. The comparison uses the code page 950 bytes, the same form in which the run passes the activity. Any other activity that is too long is cut at its own front.

For the 60-character path this gives a room of 49 columns after the 30 of `status`. The writing words and "..." take 12 of them, and the last 37 characters of the path fill the rest, so the line is exactly 79 columns. The 67-character path gives the same layout with its own last 37 characters and no broken character. For the 20-character path the line is still 59 columns, but it now gets 20 spaces and covers all 79.

A wide character can straddle the limit. If one column is left and the next character towards the front needs two, `last_columns` drops it and the line has 78 columns. The padding is computed from the finished line, so it adds the one missing space. The subtractions also need care, because the values are unsigned: the room is computed with `std::min`, and `fitted_activity` falls back to a width of 0 if the words and "..." already use up the room. With the figures that a run can produce this should not occur, since `status` leaves well over 12 columns. A byte that forms no complete sequence counts as one column, although `shown` should not produce any.

The branch for output that is no terminal must not change, since scripts may read those lines. It needs the complete text with no shortening, so I build `line` there from `status` and `shown(activity)`, which is the same string as today. The 100 ms limit on redraws stays in front of the new layout work, so a dropped redraw does not pay for measuring columns.

Tests should use a stream marked as a terminal and pass done equal to total, so that no redraw is dropped. They should pin down that a long path keeps the percentage, the megabytes and the writing text, that the line ends with the end of the path, and that the output is valid UTF-8 when the path is made of Chinese folder names. One more case should draw a long line and then `RUN_DONE_TEXT` and count 39 spaces after it for 20 MB of 20 MB. A test that expects a redrawn line with Chinese text to be 79 bytes long would have to count columns instead; lines in ASCII alone are still 79 bytes.

@@ -3,9 +3,10 @@
  * keyed by control id. The shared dialog functions drive these maps as they would a window. run
  * prints the state and reads commands until end_dialog sets ended_, then sums up from the result
  * and from how many message boxes appeared. On a terminal, progress is one line redrawn after a
- * carriage return, and progress_line_open_ makes other output end that line first. Otherwise
- * progress prints separate lines. While the run waits for the game, pause reads input instead of
- * sleeping.
+ * carriage return, and progress_line_open_ makes other output end that line first. The line of a
+ * run is fitted to LINE_WIDTH by the columns its characters take, not by their bytes, and only the
+ * activity at its end is shortened. Otherwise progress prints separate lines. While the run waits
+ * for the game, pause reads input instead of sleeping.
  */
 #include "app/terminal_view.h"
 
@@ -24,8 +25,81 @@
 
 constexpr int PROGRESS_WIDTH = 30;
 
+// The columns of the redrawn line of a run: one less than the 80 of a usual terminal, so that the
+// cursor stays on the line.
+constexpr std::size_t LINE_WIDTH = 79;
+
+// Stands for the part of an activity that does not fit into the line.
+constexpr std::string_view CUT_MARK = "...";
+
 // System text for the terminal; a byte that does not convert is shown as "?".
 std::string shown(std::string_view text) { return *platform::cp950_to_utf8(text, true); }
+
+// One character of UTF-8 text: the bytes it is made of and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// True for a character that a terminal draws two columns wide, as far as code page 950 has such
+// characters. One whose width depends on the terminal's settings, such as a Greek letter, counts
+// as narrow.
+bool is_wide(char32_t code) {
+  return (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK punctuation, kana, phonetic signs, ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6F) ||  // vertical and small forms
+         (code >= 0xFF01 && code <= 0xFF60) ||  // fullwidth letters, digits and punctuation
+         (code >= 0xFFE0 && code <= 0xFFE6);    // fullwidth currency and other signs
+}
+
+// The character at text[start]; start lies inside the text. A byte that begins no complete UTF-8
+// sequence counts as a character of its own, one column wide.
+Glyph glyph_at(std::string_view text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  Glyph glyph{1, 1};
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    glyph.bytes = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    glyph.bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    glyph.bytes = 2;
+    code = lead & 0x1F;
+  }
+  if (glyph.bytes > text.size() - start) return {1, 1};
+  for (std::size_t i = 1; i < glyph.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  glyph.columns = is_wide(code) ? 2 : 1;
+  return glyph;
+}
+
+// The terminal columns that UTF-8 text takes.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest end of UTF-8 text that takes at most width columns. It starts at a whole character,
+// so it can be one column short where a wide character does not fit.
+std::string_view last_columns(std::string_view text, std::size_t width) {
+  std::size_t columns = columns_of(text);
+  while (columns > width) {
+    const Glyph glyph = glyph_at(text, 0);
+    columns -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return text;
+}
 
 std::string trimmed(std::string line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -75,6 +149,26 @@
 
 namespace {
 
+// The activity (system text) as terminal text of at most width columns, where width has room for
+// the kept words and CUT_MARK. A path after WRITING_TEXT or MERGING_TEXT is cut at its front, where
+// it says least, and the words before it stay. Any other activity is cut at its own front.
+std::string fitted_activity(std::string_view activity, std::size_t width) {
+  const std::string whole = shown(activity);
+  if (columns_of(whole) <= width) return whole;
+  std::string kept;
+  for (const std::string_view words : {std::string_view(WRITING_TEXT), std::string_view(MERGING_TEXT)}) {
+    if (!activity.starts_with(words)) continue;
+    kept = shown(words);
+    activity.remove_prefix(words.size());
+    break;
+  }
+  kept += CUT_MARK;
+  const std::size_t taken = columns_of(kept);
+  const std::string rest = shown(activity);
+  kept += last_columns(rest, width > taken ? width - taken : 0);
+  return kept;
+}
+
 // Bytes as megabytes with one decimal.
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
@@ -89,26 +183,29 @@
   // A total of zero gives 0% rather than a division by zero. For example, 5 MB done of 20 MB gives
   // 25.
   const int percent = total == 0 ? 0 : int(done * 100 / total);
-  std::string line = "Progress " + std::to_string(percent) + "% (" + megabytes(done) + " of " + megabytes(total) +
-                     " MB) " + shown(activity);
+  const std::string status =
+      "Progress " + std::to_string(percent) + "% (" + megabytes(done) + " of " + megabytes(total) + " MB) ";
   const auto now = std::chrono::steady_clock::now();
   if (output_is_terminal_) {
     // Redraws within 100 ms of the last one are dropped, except when done equals total, so the
     // final state always appears.
     if (done != total && now - last_drawn_ < std::chrono::milliseconds(100)) return;
     last_drawn_ = now;
-    // One screen line: long paths are cut at the front, where they say least.
-    constexpr std::size_t WIDTH = 79;
-    // For example, a 100-character line becomes "..." followed by its last 76 characters, 79 in
-    // all.
-    if (line.size() > WIDTH) line = "..." + line.substr(line.size() - (WIDTH - 3));
-    // The padding overwrites what is left of a longer earlier line.
-    out_ << '\r' << line << std::string(WIDTH - std::min(WIDTH, line.size()), ' ');
+    // One screen line: only the activity is shortened, so the percentage and the megabytes stay.
+    // For example, a status of 30 columns leaves 49 for the activity. A 60-character path after
+    // WRITING_TEXT (9 columns) then becomes "..." followed by its last 37 characters.
+    const std::size_t room = LINE_WIDTH - std::min(LINE_WIDTH, columns_of(status));
+    const std::string line = status + fitted_activity(activity, room);
+    // The padding overwrites what is left of a longer earlier line. It is counted in columns too,
+    // since a Chinese character has three bytes but takes two columns.
+    out_ << '\r' << line << std::string(LINE_WIDTH - std::min(LINE_WIDTH, columns_of(line)), ' ');
     progress_line_open_ = true;
     out_.flush();
     return;
   }
-  // Plain lines: each tenth once, and a state that is no file (waiting, done) once.
+  // Plain lines: each tenth once, and a state that is no file (waiting, done) once. They have no
+  // width to keep to, so the activity is written whole.
+  const std::string line = status + shown(activity);
   const bool state = done == total;
   const int tenth = percent / 10;
   // For example, 37% prints tenth 3 and a later 39% is skipped. A done state prints only when its
